The size and paint code of the ad picture widget is harder to read than it needs to be. The missing-image case is folded into a conditional expression, a width check guards a case that cannot occur, and the drawn rectangle is centred through separate width and height arithmetic. Make this geometry plain to follow. Reported sizes and the painted result must stay the same.

The geometry of AdImage is correct today, but a reader has to work to confirm that. In sizeHint() a null _image turns into a width of 0, which then goes through heightForWidth() only to come back as 0. In heightForWidth() the last line tests _image.width() > 0 although the null image has already been handled above it. A QImage that is not null always has a positive width and height, so the 0 branch of that expression is dead and suggests a state that does not exist.

In paintEvent() the widget's area appears twice: as QRectF(rect()) for the clip and as a QSizeF named box for the scaling. The target rectangle is then assembled from four separate expressions, two of which are the centring formula written out for each axis. QRectF already has center() and moveCenter(), which state that intent directly. I therefore make box the rectangle itself, use it for both the clip and the scaling, and move the scaled rectangle to its centre. The two setRenderHint() calls become one setRenderHints() call.

For the sizes, an early return in sizeHint() says what happens without an image, and the remaining lines can then assume there is one. That return has to spell out {0, 0}, because a default-constructed QSize is -1 x -1, which Qt treats as invalid and which would be a different hint. I considered expressing heightForWidth() through QSize::scaled(), but that needs an artificial height bound and hides a simple proportion, so the 64-bit product and the truncating division stay.

Two examples show that the values hold. With _fixedHeight 0, a 1040 x 600 picture hints at 520 x 300 both before and after, and without an image both versions give 0 x 0. A 600 x 300 picture in a 400 x 180 box scales to 400 x 200. The present formula puts the top at (180 - 200) / 2, which is -10. With moveCenter() the centre is at y = 90 and half the height is 100, so the top is again at -10. Halving is exact in floating point here, so fractional scaled sizes do not shift the target either.

Callers build the widget with heights of 180, 110 or 0, so both the fixed and the natural height are in use, and the constructor and the results they rely on do not change. A test should pin down the 0 x 0 hint before a picture arrives, the 520 x 300 hint for the 1040 x 600 picture, and a fixed height returned whatever the width. For painting, a picture with distinct bands at its top and bottom, rendered into a box of another aspect, would show that the crop is equal on both sides. Loading a picture into the widget probably needs a small local server in the test.

@@ -114,8 +114,11 @@
 }
 
 QSize AdImage::sizeHint() const {
+    if (_image.isNull()) {
+        return {0, 0}; // not {}, which is the invalid size -1 x -1
+    }
     // With no fixed height, a 1040 x 600 picture hints at 520 x 300.
-    const int w = _image.isNull() ? 0 : std::min(_image.width(), 520);
+    const int w = std::min(_image.width(), 520);
     return {w, heightForWidth(w)};
 }
 
@@ -126,7 +129,8 @@
     if (_fixedHeight > 0) {
         return _fixedHeight;
     }
-    return _image.width() > 0 ? int(qint64(width) * _image.height() / _image.width()) : 0;
+    // An image that is not null is at least one pixel wide, so the divisor is never 0.
+    return int(qint64(width) * _image.height() / _image.width());
 }
 
 void AdImage::paintEvent(QPaintEvent*) {
@@ -134,18 +138,17 @@
         return;
     }
     QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+    const QRectF box = rect();
     QPainterPath clip;
-    clip.addRoundedRect(QRectF(rect()), 12, 12);
+    clip.addRoundedRect(box, 12, 12);
     painter.setClipPath(clip);
-    // Fill the box, keeping the picture's aspect (cropped at the sides or top and bottom).
-    const QSizeF box = size();
-    // A 600 x 300 picture in a 400 x 180 box scales to 400 x 200. The target then starts at y =
-    // -10, and the clip cuts 10 pixels off the top and the bottom.
-    const QSizeF scaled = QSizeF(_image.size()).scaled(box, Qt::KeepAspectRatioByExpanding);
-    const QRectF target((box.width() - scaled.width()) / 2, (box.height() - scaled.height()) / 2, scaled.width(),
-                        scaled.height());
+    // Fill the box, keeping the picture's aspect, and centre the picture on it (cropped at the
+    // sides or top and bottom).
+    // A 600 x 300 picture in a 400 x 180 box scales to 400 x 200. Centred, it starts at y = -10,
+    // and the clip cuts 10 pixels off the top and the bottom.
+    QRectF target(QPointF(0, 0), QSizeF(_image.size()).scaled(box.size(), Qt::KeepAspectRatioByExpanding));
+    target.moveCenter(box.center());
     painter.drawImage(target, _image);
 }
 
